Appending to a log that is a named pipe can stop or end the program. Opening a pipe that nobody reads waits until a reader turns up, although the platform interface promises to open without waiting. If the reader leaves later, the next line written raises SIGPIPE, which by default kills the process. A write that a signal interrupts or cuts short also loses the rest of its text.

Opening a pipe without a reader should fail at once with a reason that says so. A departed reader should cost only the text, silently, and interrupted writes should be completed.

OpenAppendFile passes O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC to open. For a regular file that is fine. For a FIFO, a write-only open without O_NONBLOCK sleeps in the kernel until some process opens the other end for reading. The interface describes the path as a regular file or a pipe with a reader, opened without waiting, so the present flags break that promise in exactly the case where the pipe has no reader.

AppendText has two weaknesses of its own. It calls write once and throws the result away, so a write that returns fewer bytes than requested loses the remainder, and one that fails with EINTR loses the whole text. In addition, a write to a pipe whose last reader has closed raises SIGPIPE before it returns EPIPE. Unless the program has changed the disposition of that signal, the process ends there. The interface says that a vanished file loses the text silently, and a vanished reader deserves the same treatment.

The caller that matters is the bus log, which opens its file through OpenAppendFile with a string for the reason and then sends each line through AppendText. A diagnostic log should not be able to hang or kill the program it observes. Both signatures stay as they are, so that caller needs no change.

For the open I add O_NONBLOCK. POSIX then makes a write-only open of a FIFO without a reader fail immediately with ENXIO, while a FIFO that has a reader opens normally. The alternative is to stat the path first and refuse pipes, but that would also reject pipes with a reader, which the interface allows. It also could not tell whether a reader is present, which only the open itself can establish.

I do not want the descriptor to stay non-blocking, though. On a full pipe, a non-blocking write fails with EAGAIN, so a reader that is merely slow would start to lose lines that it receives today. ClearNonBlocking therefore reads the flags with F_GETFL and writes them back without O_NONBLOCK once the open has succeeded. Because it starts from the current flags, O_APPEND survives. Writes then wait for a slow reader as they do now, and only the open is forbidden to wait.

That extra step can fail in theory, and then the descriptor must be closed and the reason reported. Descriptor already closes what it holds, so I let it own the new descriptor during the open and give it a release() that hands the number over and leaves -1 behind. The destructor then skips the close on success. On the failure path, error is filled from errno before the destructor runs, so close cannot overwrite the cause.

The reason text needs some care as well. On Linux, strerror(ENXIO) reads "No such device or address", which would mislead a person who is looking at an existing pipe. AppendFailureReason returns "The pipe has no reader" when the error is ENXIO and stat confirms that the path is a FIFO. Any other failure, including ENXIO from something that is not a FIFO, keeps the strerror text it gets today. A missing folder or a denied permission therefore reads the same as before.

For SIGPIPE, the short solution is to set the signal to SIG_IGN once. That changes the disposition for the whole process, and an ignored disposition is also inherited by programs started through exec, which is too much for a function that appends a line. MSG_NOSIGNAL is no help because it belongs to send and works only on sockets. I prefer to block the signal in the calling thread for the duration of the write, collect it if it was raised, and restore the previous mask. PipeSignalGuard does this in its constructor and destructor, so each return from AppendText restores the mask.

The guard must not swallow a SIGPIPE that belongs to somebody else. If the caller already has the signal blocked and one is pending, the guard remembers that and leaves it pending. Otherwise it checks sigpending before it calls sigwait, because sigwait would sleep if no signal had been raised. The price is a few extra system calls for each append, including appends to regular files. I accept that, since the alternative is to record the file type beside the descriptor, and AppendFile is a plain integer.

The write itself becomes a loop over the string_view. EINTR repeats the call, a positive count removes that many bytes from the front, and any other result ends the loop without a message. A count of 0 also ends it, so the loop cannot spin. On a full disk, a short write is followed by one more attempt, which fails with ENOSPC and stops, so the text is still lost silently. An empty text makes no write call at all. If another process appends between two parts of a split write, its text can land between them, but that is still better than dropping the tail.

Take a FIFO at /tmp/bus.fifo that no process is reading. Under the present lines, OpenAppendFile does not return until a reader appears. Under the new lines, it returns kNoAppendFile, which is -1, and error holds "The pipe has no reader". As a second example, take a text of 6000 bytes for which the first write returns 4096. Today the other 1904 bytes are gone. With the loop, text shrinks to those 1904 bytes and a second write sends them.

A test should create a FIFO with mkfifo and check that opening it without a reader returns kNoAppendFile and a non-empty reason. It should then open a non-blocking reader, append a line and read it back. Next it should close the reader and append again, so that surviving the call is itself the check. Afterwards, the thread's signal mask should equal the earlier one and SIGPIPE should not be pending. A regular file that is opened twice and appended to each time should hold both texts in order, which confirms that O_APPEND outlives the flag change.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "link_settings.h"
 
@@ -27,9 +29,43 @@
         }
     }
     int get() const { return descriptor_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(descriptor_, -1); }
 
   private:
     int descriptor_;
+};
+
+// While it lives, a write to a pipe that lost its reader fails with EPIPE and does not end the
+// program. The signal is held back in this thread alone; one already pending is left pending.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        wasPending_ = IsPending();
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        // Asked first: sigwait would sleep when no signal was raised.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+  private:
+    static bool IsPending() {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool wasPending_ = false;
 };
 
 // A read error is a failure, not an end.
@@ -52,6 +88,21 @@
         }
         text.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// Lets writes wait again after an open that did not; the other flags stay.
+bool ClearNonBlocking(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The system's own text for ENXIO speaks of a missing device, not of a pipe without a reader.
+std::string AppendFailureReason(const char* path, int errorNumber) {
+    struct stat info {};
+    if (errorNumber == ENXIO && ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return "The pipe has no reader";
+    }
+    return std::strerror(errorNumber);
 }
 
 }  // namespace
@@ -101,17 +152,34 @@
 }
 
 AppendFile OpenAppendFile(const std::string& path, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    // Not blocking on open: a pipe without a reader would hold the program here.
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        error = AppendFailureReason(path.c_str(), errno);
+        return kNoAppendFile;
+    }
+    // Only the open must not wait: a slow reader of a pipe still gets every line.
+    if (!ClearNonBlocking(file.get())) {
         error = std::strerror(errno);
         return kNoAppendFile;
     }
-    return descriptor;
+    return file.release();
 }
 
 void AppendText(AppendFile file, std::string_view text) {
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(static_cast<int>(file), text.data(), text.size());
+    const PipeSignalGuard guard;
+    while (!text.empty()) {
+        const ssize_t count = ::write(static_cast<int>(file), text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full disk or a pipe that lost its reader: the rest is lost silently.
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 void CloseAppendFile(AppendFile file) {
